Table interpolation gives wrong values, without any error, when the query points do not ascend. Once one point has moved the search up the table, a later, smaller point is evaluated on the line of a segment further up, even when it lies well inside the table.

Please make the real, complex, column, logarithmic-axis and magnitude/phase interpolations accept query points in any order, with each result row matching what that point gives when it is queried alone. Results for ascending points, the extrapolation rules and the out-of-table error must stay as they are.

Both search loops keep an index `i` that is declared outside the loop over the query points and is only ever incremented. For each `q` the loop runs `while (i < n && q > x(i))`, and the segment is then derived from wherever `i` stands. This is correct as long as `xq` ascends, because no earlier segment can be needed again. When a point is smaller than its predecessor, the `while` condition is false at once, `i` stays too high, and the value is computed on the line through the wrong two rows.

A small table shows it. Take x = {0, 1, 2}, a column t = {0, 10, 40} and query points {1.5, 0.5}. For 1.5 the index stops at 2, so the result is 10 + 0.5 * 30 = 25, which is right. For 0.5 the index is still 2, so the present lines compute 10 + (0.5 - 1) * 30 = -5. Queried alone, 0.5 stops at index 1 and gives 0 + 0.5 * 10 = 5.

The case is worse after a point above the table with extrapolation on. With query points {5, -1} the first point leaves `i` equal to `n`, and from then on `i == n` holds for the rest of the call. The point -1 lies below the table, but `segment = (i == n) ? n - 1 : 1` picks the last segment and gives 10 + (-2) * 30 = -50. The first segment, which is the right one for a point below the table, gives -10.

Nothing signals any of this. The `runtime_error` is thrown only for points outside the table, and 0.5 is not outside. `Interpolation.h` does state that query points ascend, so today this is a documented precondition and not a broken promise. Still, a violated precondition that yields plausible numbers is a poor one, and lifting it costs little.

The remedy is to let the index walk down as well as up. Before the upward loop I step back while `next_ > 0` and `q <= x_(next_ - 1)`. After both loops the index is at the first abscissa not below `q`, or past the last one, wherever it started. For {1.5, 0.5} the second point moves from 2 to 1, stops there because x(0) = 0 is below 0.5, and yields 5. For {5, -1} the index goes from 3 down to 0, the segment becomes 1, and the result is -10.

The comparison in the backward loop has to be `<=` and not `<`. The upward loop stops at an abscissa equal to `q`, so a point that coincides with an abscissa belongs to the segment ending there. With `<`, a point equal to x(1) that is reached from above would stay in the segment starting there, and rounding could then differ from the value of the same point queried alone. The same `<=` also brings repeated abscissae back to the first of the equal ones, which is where a fresh search stops.

Ascending input must keep its exact bits, and it does. If `next_` has passed x(k), some earlier point was greater than x(k), so a point that is at least as large is greater too, and the backward loop does not run. The segment choice is also unchanged: the present branches give 1 when the index is 0, `n - 1` when it is `n`, and the index itself otherwise, which is exactly a clamp to the range 1 to `n - 1`. The lines that form `step` and the result row are untouched.

I considered sorting the query points first and restoring their order afterwards. That needs a permutation and extra memory on every call, while ascending points are probably by far the usual input. A fresh `std::lower_bound` per point would be simple too, but it gives up the single pass over the abscissae for ascending points. The two-way walk adds one comparison per ascending point. Its weak case is a long table queried in a zigzag, where each point may walk most of the table, and I accept that for correct results.

The search exists twice, once in `Interpolate` and once in `InterpolateMagnitudePhase`, with the same branches. Correcting both copies by hand invites them to drift apart, and the comment above the second one already promises that segments are found as `InterpolateTable` finds them. So I put the walk into one small class in the anonymous namespace. It reports the upper row of the segment and whether the point is outside the abscissae. `Interpolate` uses the outside flag for its error, and the magnitude/phase function, which always extrapolates, ignores it.

A NaN query point deserves a look. All comparisons with it are false, so neither loop moves, the index stays where it was, and the result is NaN as it is now. The next point is searched from that position in both directions, so a NaN does not disturb its neighbours.

In the magnitude/phase function the comment on the quotients says they are formed once for all query points of a segment. With points in any order a segment can be left and entered again, so the quotients are formed once per run of consecutive points, and the comment has to say so. The column loop probably refreshes its slopes whenever the segment differs from the previous point's, which is right for revisited segments, but I still have to check that. The header's remark that points ascend becomes stricter than necessary, and no caller is harmed by it.

Tests should pin {1.5, 0.5} to {25, 5} and {5, -1} with extrapolation to {130, -10} through `InterpolateColumn`. A point equal to an inner abscissa, reached from above, should match its lone query exactly. One magnitude/phase case is needed too: for the real positive column {1, 3, 2} and points {1.5, 0.5}, the second value has to be 2, where the present search leads to 3.5. Finally, a point below the table that follows one inside it must still throw when `extrapolate` is false.

@@ -12,6 +12,37 @@
 namespace KolvarLib {
 namespace {
 
+// The segment of a query point: its upper row (the lower one is the row before), and whether the point lies
+// outside the abscissae.
+struct TableSegment {
+  Eigen::Index upper = 1;
+  bool outside = false;
+};
+
+// Finds the segments of one query point after another in a table of two or more abscissae.  Each search starts
+// where the previous one stopped and walks either way: ascending points take one pass over the abscissae, and
+// points in any other order get the segment they would get alone.
+class SegmentSearch {
+ public:
+  explicit SegmentSearch(const VectorXd& x) : x_(x) {}
+
+  TableSegment Find(double q) {
+    const Eigen::Index n = x_.size();
+    while (next_ > 0 && q <= x_(next_ - 1)) {
+      --next_;
+    }
+    while (next_ < n && q > x_(next_)) {
+      ++next_;
+    }
+    // Up to x[0] the first segment, above the table the last one.
+    return {std::clamp<Eigen::Index>(next_, 1, n - 1), next_ == n || q < x_(0)};
+  }
+
+ private:
+  const VectorXd& x_;
+  Eigen::Index next_ = 0;  // the first abscissa not below the last query point, or the abscissa count
+};
+
 template <class Matrix>
 Matrix Interpolate(const VectorXd& x, const Matrix& T, const VectorXd& xq, bool extrapolate) {
   const Eigen::Index n = x.size();
@@ -19,21 +50,14 @@
     throw std::invalid_argument("Interpolation table needs two or more abscissae and one row per abscissa.");
   }
   Matrix result(xq.size(), T.cols());
-  Eigen::Index i = 0;  // one running search index for the whole call
+  SegmentSearch search(x);  // one running search for the whole call
   for (Eigen::Index m = 0; m < xq.size(); ++m) {
     const double q = xq(m);
-    while (i < n && q > x(i)) {
-      ++i;
+    const TableSegment found = search.Find(q);
+    if (found.outside && !extrapolate) {
+      throw std::runtime_error("Interp failed, requested point out of lookup table.");
     }
-    Eigen::Index segment = i;
-    if (i == n || q < x(0)) {
-      if (!extrapolate) {
-        throw std::runtime_error("Interp failed, requested point out of lookup table.");
-      }
-      segment = (i == n) ? n - 1 : 1;
-    } else if (segment == 0) {
-      segment = 1;  // q equals x[0]: the first segment
-    }
+    const Eigen::Index segment = found.upper;
     const double step = x(segment) - x(segment - 1);
     result.row(m) = T.row(segment - 1) + (q - x(segment - 1)) * ((T.row(segment) - T.row(segment - 1)) / step);
   }
@@ -73,26 +97,16 @@
   // is formed with the same operations as there, column by column.
   const Eigen::Index count = xq.size();
   std::vector<Eigen::Index> segments(static_cast<std::size_t>(count));
-  Eigen::Index i = 0;
+  SegmentSearch search(x);
   for (Eigen::Index m = 0; m < count; ++m) {
-    const double q = xq(m);
-    while (i < n && q > x(i)) {
-      ++i;
-    }
-    Eigen::Index segment = i;
-    if (i == n || q < x(0)) {
-      segment = (i == n) ? n - 1 : 1;
-    } else if (segment == 0) {
-      segment = 1;
-    }
-    segments[static_cast<std::size_t>(m)] = segment;
+    segments[static_cast<std::size_t>(m)] = search.Find(xq(m)).upper;
   }
   const MatrixXd magnitudes = T.cwiseAbs();
   result.resize(count, T.cols());
-  // Each value as a + offset * ((b - a) / step); the quotients belong to a segment and are formed once for all
-  // its query points.  Then, a chunk of points at a time (in work arrays on the stack, as the model load calls this
-  // for every frequency), the phases, their cosines and sines (the maths library's sincos, through the vector
-  // kernel that gives it bit for bit) and the products.
+  // Each value as a + offset * ((b - a) / step); the quotients belong to a segment and are formed once for each
+  // run of consecutive query points in it.  Then, a chunk of points at a time (in work arrays on the stack, as
+  // the model load calls this for every frequency), the phases, their cosines and sines (the maths library's
+  // sincos, through the vector kernel that gives it bit for bit) and the products.
   constexpr Eigen::Index kChunk = 256;
   double magnitude[kChunk];
   double phase[kChunk];
